Header lines can still contain characters that are normally invisible: soft hyphens and the control characters U+0080 to U+009F pass through unchanged. Show them as a visible symbol, as line feeds already are, so that a stray byte in a header can be noticed.

DecodeHeaderLine converts the bytes from Windows-1252 and then replaces control characters below 0x20, except tab, and DEL with symbols from the Control Pictures block. Anything else is kept. That includes the soft hyphen U+00AD, which is byte 0xAD in Windows-1252 and is usually drawn with no width, and the range U+0080 to U+009F. The latter can arise only if Windows1252ToUtf8 passes the bytes that the code page leaves undefined, such as 0x81, through as control characters. It probably does, but that still has to be checked.

Neither group has a picture of its own in the Control Pictures block, so adding 0x2400 does not work for them. I give both U+2426, the block's symbol for a substitute. Turning a soft hyphen into an ordinary hyphen is tempting, but the line would then look correct although its byte is not 0x2D. Dropping the character would hide it just as it is hidden now. With a further case, the choice of symbol is easier to read as a small helper that maps one character, leaving the loop to apply it.

The test has to run on the decoded character, not on the byte. Byte 0x80 is the euro sign in Windows-1252 and decodes to U+20AC, so it lies outside the new range and stays a euro sign; the curly quotes from 0x93 and 0x94 are safe for the same reason. I leave the no-break space alone, because it takes up room as a space does. Tab is also kept. Each replacement is one QChar for one QChar, so the text keeps its length.

For the bytes A, 0xAD, B, the present code returns A, U+00AD, B, which normally reads as "AB"; the new code returns A, U+2426, B. A line feed gives U+240A both before and after. A test should pin down the soft hyphen, and also byte 0x81 once the converter's result for it is confirmed, next to the euro sign and tab staying as they are and DEL still giving U+2421.

@@ -17,6 +17,20 @@
 
 QRgb ToRgb(const RgbColour& c) {
     return qRgb(c.red, c.green, c.blue);
+}
+
+// What a header line shows for the character u: u itself, or a symbol of the Control Pictures
+// block if u would be invisible or break the line.
+char16_t VisibleCharacter(char16_t u) {
+    if (u == '\t') return u;
+    // The symbols follow the order of the control characters, so a line feed (0x0A) shows as
+    // U+240A; DEL gets U+2421.
+    if (u < 0x20) return static_cast<char16_t>(0x2400 + u);
+    if (u == 0x7F) return 0x2421;
+    // The controls U+0080 to U+009F and the soft hyphen have no symbol of their own and share
+    // the one for a substitute.
+    if ((u >= 0x80 && u <= 0x9F) || u == 0xAD) return 0x2426;
+    return u;
 }
 
 // The colours of the palette indices of an 8-bit bitmap; missing entries are black.
@@ -93,13 +107,8 @@
 
 QString DecodeHeaderLine(const std::string& bytes) {
     QString text = QString::fromStdString(Windows1252ToUtf8(bytes));
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        // Control characters other than tab move into the Control Pictures block by adding 0x2400,
-        // so a line feed (0x0A) shows as U+240A; DEL gets U+2421.
-        if (u < 0x20 && u != '\t') c = QChar(static_cast<char16_t>(0x2400 + u));
-        if (u == 0x7F) c = QChar(static_cast<char16_t>(0x2421));
-    }
+    for (QChar& c : text)
+        c = QChar(VisibleCharacter(c.unicode()));
     return text;
 }
 
